In the LINE Keep type list, the highlighted row and the list's own current row can drift apart. After `setCurrentRow(0)` the first row is highlighted, but arrow keys still start from the row the user last chose, so Down can jump from the first row to the fifth. The same happens after an assistive tool selects a row without moving the current one. Keep the two in step, from construction on. `setCurrentRow` must still not emit `sigClickedKeepType`, and one press must still give one signal. A row the list does not have should leave it with no current row.

This widget has two notions of a current row. One is the row the delegate paints, held by `m_delegate`. The other is the current index of `m_list`, which Qt uses as the starting point for arrow keys and which assistive tools read. The user only sees the first one, so any difference between them shows up as a list that reacts from the wrong place.

The clearest source of the difference is `setCurrentRow`. It hands the row to the delegate and updates the viewport, and its comment says outright that the list's own current index is left as it is. The chat view calls `setCurrentRow(0)` right after creating the widget, and the class is documented as having row 0 set when the tab opens. A reset after the user has chosen another row is therefore probably an ordinary event.

Take a user who has chosen row 3, followed by `setCurrentRow(0)`. Row 0 is painted, while the list's current index is still 3. Pressing Down moves the list from 3 to 4, the handler compares 4 with the painted row 0, and type 4 goes out with the highlight jumping from the first row to the fifth. With the list moved along, its current index is 0 after the reset, Down takes it to 1, and type 1 is emitted.

The same state also blocks a choice. If an assistive tool asks for row 3 as the current row while the list already stands there, Qt has nothing to change, so `currentChanged` does not fire and the request is lost although row 0 is highlighted. Once the reset really moves the list to 0, a later move to 3 is a genuine change and is chosen normally.

The second source is `choose`. It is reached from `selectionChanged` when a row is selected without a move of the current index, which the selection model allows. In that case `choose` paints the selected row and emits its type, but the current index stays behind. Suppose the list stands on row 1 and row 4 is selected this way: type 4 is emitted and row 4 is painted, yet the next Down goes to row 2. If `choose` goes through `setCurrentRow`, the current index becomes 4 and Down leads to row 5.

The third source is a row that is painted before the list can stand on it. The delegate paints row 0 as current from the start, while a list that has just been filled has no current index. An item view that gains focus in that state gives itself the first row. With another row painted, that move looks like a choice and would emit a type nobody picked. I want `addKeepType` to settle this when it appends the painted row, which also covers a row set before it exists in the model.

The main risk is that moving the list from code triggers the handlers meant for user moves. I considered blocking the selection model's signals around the move, but the view itself listens to them to repaint and to inform accessibility, so it would miss the change. A flag that tells the handlers to ignore the move would be extra state next to `m_chosenByPress`. Neither is needed, because both handlers already ignore a row that equals `m_delegate->currentRow()`. It is enough to set the painted row first and move the list second. The order matters, so it deserves a comment in `setCurrentRow`.

For the move itself I prefer `m_list->setCurrentIndex` over calling the selection model with `NoUpdate`. The view's function moves the selection as well. If the selection stayed on row 3 while the current index went to 0, a tool selecting row 3 again would change nothing and would be ignored, which is the same fault in another form.

Having `choose` call `setCurrentRow` means the list may be asked to move while it is still reporting a move. That is harmless here. When `currentChanged` led to the choice, the current index is already the requested one, and any selection change that results names the row that is already painted. When `selectionChanged` led to it, the nested `currentChanged` meets the same comparison and returns before it records a mark. The type is emitted once in both cases, after painted row and list agree.

The rule about one signal per press holds too, with a small shift in timing. After a reset from row 3 to row 0, a press on row 3 used to move nothing, so the signal came with the click. Now the press moves the list from 0 to 3, the type is emitted then, `m_chosenByPress` becomes 3, and the click that follows is swallowed. A click on row 0 after the reset moves nothing and sets no mark, so the click emits type 0.

`setCurrentRow` passes on whatever row it gets, and that can be a row the model lacks. For `setCurrentRow(-1)`, `m_model->index` returns an invalid index and the list ends up without a current row, which matches a column in which no row is painted. Keeping the old current index would bring back the very mismatch I want to remove. In `choose` the validity check stays ahead of everything, so such a row is still ignored there and emits nothing.

A test should compare `currentRow()` with `listView()->currentIndex().row()` after construction, after `setCurrentRow` and after a selection made only through the selection model, and count the signals each time: none for the first two, one for the last. It should also choose row 3, call `setCurrentRow(0)`, send Down and expect type 1, and then check that a press and release on another row gives a single signal. The comments have to change as well, because the one above `setCurrentRow` becomes false and the one at the top of the file should state how the two rows are kept together.

@@ -1,10 +1,18 @@
 /*
  * Lists six LINE Keep kinds in a QListView whose delegate paints the current row, and emits
- * sigClickedKeepType with the chosen row's type. A mouse press moves the list's current index,
- * which chooses the row and records it in m_chosenByPress. The click that follows sees that row
- * and does not emit again, so one press gives one signal. Clicking the row that is already current
- * moves nothing, so the click itself chooses and emits. The viewport filter clears the mark at
- * every press, so a mark left by a key move cannot swallow a later click.
+ * sigClickedKeepType with the chosen row's type.
+ *
+ * There are two current rows: the one the delegate paints, and the list's own current index, which
+ * arrow keys start from and assistive tools read. setCurrentRow is the one place that sets the
+ * painted row, and it then moves the list to the same row. Because the painted row is set first,
+ * the list's signals about that move find nothing left to choose. A move that begins in the list
+ * goes through choose, which calls setCurrentRow before it emits.
+ *
+ * A mouse press moves the list's current index, which chooses the row and records it in
+ * m_chosenByPress. The click that follows sees that row and does not emit again, so one press
+ * gives one signal. Clicking the row that is already current moves nothing, so the click itself
+ * chooses and emits. The viewport filter clears the mark at every press, so a mark left by a move
+ * without the mouse cannot swallow a later click.
  */
 #include "linekeeptableheaderview.h"
 
@@ -66,12 +74,16 @@
     // Keys and assistive tools move the current row without a click.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &index) {
         // A move onto the row already painted as current does nothing and sets no mark, so the
-        // next click on it emits.
+        // next click on it emits. The moves that setCurrentRow makes end here too, because it
+        // sets the painted row first.
         if (!index.isValid() || index.row() == m_delegate->currentRow())
             return;
         choose(index.row());
         m_chosenByPress = index.row();
     });
+    // A row can be selected without a move of the current index, as an assistive tool may do, and
+    // is then chosen from here. choose brings the current index along, so the next arrow key
+    // starts from that row.
     // After currentChanged has chosen, the delegate's row already matches, so a selection change
     // caused by the same move emits nothing more.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -91,10 +103,16 @@
     return m_delegate->currentRow();
 }
 
-// Repaints only: no signal, and the list's own current index is left as it is.
+// Paints the row as current and moves the list's own current index and selection to it, so that
+// keys and assistive tools go on from the row the user sees. Does not emit sigClickedKeepType.
 void LineKeepTableHeaderView::setCurrentRow(int row)
 {
+    // The painted row comes first: the handlers of currentChanged and selectionChanged compare
+    // with it, and so ignore the move below.
     m_delegate->setCurrentRow(row);
+    // A row outside the model gives an invalid index, which leaves the list without a current
+    // row, just as no row is painted then.
+    m_list->setCurrentIndex(m_model->index(row, 0));
     m_list->viewport()->update();
 }
 
@@ -112,6 +130,10 @@
     item->setData(QVariant::fromValue(LineKeepTypeEntry{name, type}), Qt::DisplayRole);
     item->setData(QObject::tr(name.toUtf8().constData()), Qt::AccessibleTextRole);
     m_model->appendRow(item);
+    // The delegate may already hold this row as current: row 0 from the start, or a row that was
+    // set before it existed. Only now can the list move to it.
+    if (item->row() == m_delegate->currentRow())
+        setCurrentRow(item->row());
 }
 
 void LineKeepTableHeaderView::choose(int row)
@@ -120,8 +142,8 @@
     const QModelIndex index = m_model->index(row, 0);
     if (!index.isValid())
         return;
-    m_delegate->setCurrentRow(row);
-    m_list->viewport()->update();
+    // Moves the list as well: after a bare selection its current index is still on another row.
+    setCurrentRow(row);
     // Emits the entry's type, not the row number.
     emit sigClickedKeepType(index.data(Qt::DisplayRole).value<LineKeepTypeEntry>().type);
 }
